In the story comparison, operations that have to happen to our recording and to the reference alike are written out separately in several step handlers. Setting the frame bound, going on with a replaced recording, passing a keyed input, comparing whether playback can go on, and the loop that compares after each frame all appear twice or more. If one copy changes and its twin does not, the harness can report a difference that is its own fault. Please express each of these rules in one place. Differences, their texts and order, and the frame counts must stay as they are.

The class exists to do the same thing to two sides and then look for a difference. Its weak point is therefore any place where the rule for treating both sides alike is written more than once. If one copy drifts, the harness reports a difference between the system and the reference that is really a mistake in the harness. I see five such rules in the step handlers, and I want each of them to have one home.

The first is the frame bound. The `Steps::Bound` handler calls `setMaxFrameCount` on `_recording` and then on `_theirs`, and `takeOver` makes the same pair of calls with the bound that the reference already holds. A small `setBound` covers both. It takes the count by value, so passing `_theirs.maxFrameCount` is safe even though the second call writes to that same member.

The second is the replacement of our recording. `takeOver`, the `Steps::Copy` handler and the end of a finished `CopySome` all move-assign something to `_recording` and then set `_theirs.play` to its empty state. The reset is needed because a copied or moved recording has no playback position on our side, so the reference must lose its position too. If a handler forgot this, the harness would blame the system for a playback that had ended only on one side. I put the two statements together in `goOnAs`.

`goOnAs` takes its argument by value, and that matters for `Steps::Copy`. The present handler copy-constructs a local recording and move-assigns it back, on purpose, so that both operations are exercised. Calling `goOnAs(_recording)` copy-constructs the parameter and move-assigns it inside, so the step still exercises the same two operations. A parameter of type `const PipelineRecording&` would turn this into a self-assignment and lose the point of the step.

For `CopySome`, passing by value costs one additional move construction before the move assignment. A move hands over the frames, the target and the bound, so the recording that results should be the same. The copy object is still reset only after its recording has been moved out, and the frames are still compared at the end of the handler.

In `takeOver` the order shifts slightly. The reference's playback is now reset before its frames are replaced, where today it is reset just after. Nothing reads the playback position between those two statements, so the result is the same. It is also the tidier order, since the old iterator is dropped before the list it points into is overwritten. The bound is still applied last, when both sides have their new frames.

The third rule concerns keyed inputs. The `Setting` and `Metadata` handlers have the same body: take one time from `nextTime`, hand our side the key with `valueOf` of the value, and hand the reference the key with the value as it stands. They differ only in the member function that is called. I pass the two member functions to `giveKeyed`, so taking the time once and converting the value for our side alone are each stated once. Raw reports keep `send`, because they have bytes in place of a key and a value, and forcing them into the same helper would make it harder to read.

The fourth rule is the question whether playback can go on. `tell` compares `playCanContinue` of both sides after a step, and the `Play` handler compares it after each frame. The two report it under different texts, "whether playback can go on" and "end of playback", and both texts have to stay. I therefore share only the condition, as `agreeOnPlayback`, and leave the wording with the callers.

The fifth is the loop over frames, shared by `Images` and `Play`. Both run up to `count` times while `_difference` is empty, both call `_seen.differenceAfterFrame()` after each frame, and both increase `_frames`. `Play` adds two things: it may find a difference before the state is compared, and it stops without counting when our side throws. `takeFrames` has to keep both. Its callable returns whether a frame was taken, and the state is compared only if the callable has not already set `_difference`.

Images show the simple case. With frame 10, `frameStep` 2 and count 3, the present loop sends frames 10, 12 and 14, compares after each, and adds 3 to `_frames`. In the new code the callable sends the image, advances the frame number and the device time, and returns true, so the same three frames go out and the count again rises by 3. The image is now advanced before the comparison, which is harmless because it is a local that the comparison does not use. If the second image differs, both versions stop there with 2 counted, since an image that differs is still counted.

Playback shows the other case. Suppose three frames remain and the step asks for 5, with both sides agreeing throughout. Today the first three frames are counted. The fourth call throws "playback finished" on both sides, the texts match, the state is compared once more, and the handler returns without counting. In the new code the callable returns `ours.empty()`, which is false on that fourth call. `takeFrames` still compares the state and then returns before `++_frames`, so the count is 3 either way and no fifth call is made.

The order of findings inside `Play` also holds. A mismatch in the thrown texts or in `agreeOnPlayback` comes first, then the pauses, then the state. One detail moves: `pausesUs` and `sleeps` are now cleared before `differenceAfterFrame` runs and not after it. That check covers the state of the recognizer and the pipeline, not the pauses, so clearing earlier should not influence it. The pauses themselves have already been compared by then, and each frame still starts with empty lists.

I considered a wider redesign in which each `take` overload returns its difference and the `_difference` member disappears. That would remove some shared state, but the handlers that find nothing themselves would each need an empty return, which adds noise without removing a repeated rule. I also considered a helper for the "only while nothing has been found" guard in `tell`. It would need a lambda for each check and would read no better than the plain `if`.

Since nothing should be observable from outside, the existing stories are the right check, and the callers that shorten failing stories depend on getting the same verdicts. The cases worth pinning down are a `Play` step that asks for more frames than remain, a `Copy` or a completed `CopySome` in the middle of playback, and a `Bound` followed by `WriteAndRead`, which probably reaches `takeOver` with a bound that is not 0. In each of them the difference should stay empty, and the frame total should be what the present code gives.

@@ -65,7 +65,7 @@
             _difference = _seen.differenceAfterStep();
         if (_difference.empty() && _recording.frames().size() != _theirs.frames.size())
             _difference = "number of frames recorded";
-        if (_difference.empty() && _recording.playCanContinue() != _theirs.playCanContinue())
+        if (_difference.empty() && !agreeOnPlayback())
             _difference = "whether playback can go on";
         return std::move(_difference);
     }
@@ -81,13 +81,11 @@
         // The recording that was read is given the pipeline the old one fed, so later steps still
         // reach _ours and _seen.
         recording.pipeline = _recording.pipeline;
-        _recording = std::move(recording);
+        goOnAs(std::move(recording));
         _theirs.frames = std::move(frames);
-        // The reference's playback position starts over. The bound it held is then applied again
-        // to both recordings so that it outlives the replacement.
-        _theirs.play = {};
-        _recording.setMaxFrameCount(_theirs.maxFrameCount);
-        _theirs.setMaxFrameCount(_theirs.maxFrameCount);
+        // The bound that the reference held is applied again to both recordings so that it
+        // outlives the replacement.
+        setBound(_theirs.maxFrameCount);
     }
 
     // Counts the images sent and the frames played without a throw.
@@ -102,26 +100,19 @@
         image.frameNumber = images.frame;
         image.timestampMs = images.timeMs;
         image.padSignal = images.signals;
-        for (std::uint32_t i = 0; i < images.count && _difference.empty(); ++i) {
+        takeFrames(images.count, [&] {
             send(imageReport(image));
-            _difference = _seen.differenceAfterFrame();
             image.frameNumber += images.frameStep;
             image.timestampMs += images.timeStepMs;
-            ++_frames;
-        }
+            return true;
+        });
     }
     void take(const Steps::Report& report) { send(report.bytes); }
-    // Ours gets the value turned into a Value, and the reference gets the story's value as it
-    // stands, both at the same time.
     void take(const Steps::Setting& setting) {
-        const std::uint64_t time = nextTime();
-        _recording.setState(time, setting.key, valueOf(setting.value));
-        _theirs.setState(time, setting.key, setting.value);
+        giveKeyed(setting, &PipelineRecording::setState, &Reference::Recording::setState);
     }
     void take(const Steps::Metadata& metadata) {
-        const std::uint64_t time = nextTime();
-        _recording.handleMetadata(time, metadata.key, valueOf(metadata.value));
-        _theirs.handleMetadata(time, metadata.key, metadata.value);
+        giveKeyed(metadata, &PipelineRecording::handleMetadata, &Reference::Recording::handleMetadata);
     }
     // No clock step; only the values that each pipeline reports for the key are compared.
     void take(const Steps::Read& read) {
@@ -132,21 +123,14 @@
     // Both clocks are set to the same ticks.
     void take(const Steps::Clock& clock) { storyClock().ticks = _theirs.hostTime = clock.ticks; }
     void take(const Steps::Callbacks& callbacks) { _seen.install(callbacks.installed); }
-    void take(const Steps::Bound& bound) {
-        _recording.setMaxFrameCount(bound.count);
-        _theirs.setMaxFrameCount(bound.count);
-    }
+    void take(const Steps::Bound& bound) { setBound(bound.count); }
     void take(const Steps::Sort& /*sort*/) {
         _recording.sortFrames();
         Reference::Recording::sortFrames(_theirs.frames);
     }
-    // Copy-constructs and then move-assigns back, so both operations are exercised. The
-    // reference's playback position is reset alongside.
-    void take(const Steps::Copy& /*copy*/) {
-        PipelineRecording copy = _recording;
-        _recording = std::move(copy);
-        _theirs.play = {};
-    }
+    // The argument is copy-constructed and then move-assigned back, so both operations are
+    // exercised.
+    void take(const Steps::Copy& /*copy*/) { goOnAs(_recording); }
     void take(const Steps::MoveOut& move) {
         // Move-constructs, or default-constructs and then move-assigns, depending on isAssigned.
         // Either way _recording is left moved-from, and the reference clears its frames to match.
@@ -166,9 +150,8 @@
             _copy.emplace(some.count);
         if (!_copy->copySome(_recording, some.count))
             return;
-        _recording = std::move(_copy->recording());
+        goOnAs(std::move(_copy->recording()));
         _copy.reset();
-        _theirs.play = {};
         _difference = differenceOfFrames(_recording.frames(), _theirs.frames);
     }
     void take(const Steps::Counters& counters) { _seen.setCounters(counters.count); }
@@ -192,26 +175,55 @@
     }
     void take(const Steps::Play& play) {
         // Each frame is played on both sides. The thrown texts and whether playback can go on are
-        // compared first, then the pauses noted by usleep against the reference's sleeps, then the
-        // state. Pauses are cleared after every frame so that each one is compared alone. After a
-        // throw, which at this point is the same on both sides, playback stops and the frame is
-        // not counted.
-        for (std::uint32_t i = 0; i < play.count && _difference.empty(); ++i) {
+        // compared first, then the pauses noted by usleep against the reference's sleeps; the
+        // state follows in takeFrames. Pauses are cleared after every frame so that each one is
+        // compared alone. When ours throws, playback stops and the frame is not counted.
+        takeFrames(play.count, [&] {
             const std::string ours = thrownBy([&] { _recording.playNextFrame(play.speed); });
             const std::string theirs = thrownBy([&] { _theirs.playNextFrame(play.speed); });
-            if (ours != theirs || _recording.playCanContinue() != _theirs.playCanContinue())
+            if (ours != theirs || !agreeOnPlayback())
                 _difference = "end of playback";
             else if (storyClock().pausesUs != _theirs.sleeps)
                 _difference = "pauses of playback";
-            else
-                _difference = _seen.differenceAfterFrame();
             storyClock().pausesUs.clear();
             _theirs.sleeps.clear();
-            if (!ours.empty())
+            return ours.empty();
+        });
+    }
+
+    // Calls `takeOne` for up to `count` frames and compares the whole state after each one, unless
+    // `takeOne` has set _difference itself. Stops at the first difference. A frame for which
+    // `takeOne` returns false is not counted and is the last one.
+    template <class TakeOne>
+    void takeFrames(std::uint32_t count, const TakeOne& takeOne) {
+        for (std::uint32_t i = 0; i < count && _difference.empty(); ++i) {
+            const bool isTaken = takeOne();
+            if (_difference.empty())
+                _difference = _seen.differenceAfterFrame();
+            if (!isTaken)
                 return;
             ++_frames;
         }
     }
+    // Gives both sides a keyed input at the same time. Ours gets the value turned into a Value,
+    // and the reference gets the story's value as it stands.
+    template <class Keyed, class Ours, class Theirs>
+    void giveKeyed(const Keyed& input, Ours ours, Theirs theirs) {
+        const std::uint64_t time = nextTime();
+        (_recording.*ours)(time, input.key, valueOf(input.value));
+        (_theirs.*theirs)(time, input.key, input.value);
+    }
+    // Our recording goes on as this one. That ends a playback of ours, so the reference's ends too.
+    void goOnAs(PipelineRecording recording) {
+        _recording = std::move(recording);
+        _theirs.play = {};
+    }
+    void setBound(std::uint64_t count) {
+        _recording.setMaxFrameCount(count);
+        _theirs.setMaxFrameCount(count);
+    }
+    // Whether playback can go on must be the same on both sides.
+    [[nodiscard]] bool agreeOnPlayback() const { return _recording.playCanContinue() == _theirs.playCanContinue(); }
 
     // Moves the shared clock on by one step and returns the new ticks; from 0, the first call
     // returns kStoryStepNs.
